The two constructors in the Xvfb test support that start Xvfb and openbox each carry their own copy of the same launch code: sending the standard streams to /dev/null, building the argument array, spawning and cleaning up. A fix to how a child is started has to be made twice, and the two copies can drift apart unnoticed. Please have the launch steps written once and used for both programs. Xvfb must still report its display through its pipe, openbox must still get its changed environment, and the error messages for a failed start must stay as they are.

Both constructors start a child in the same way. Each initialises a `posix_spawn_file_actions_t`, opens /dev/null on descriptors 0, 1 and 2, turns a vector of strings into a null-terminated `char*` array, calls `posix_spawnp`, destroys the actions and tests `rc`. The three `addopen` calls are identical in both places, down to the flags. None of this is specific to Xvfb or to openbox; it is simply what starting a silent child takes.

The two launches really differ in three things. The argument lists are different. Xvfb gets the test process's own `environ`, while openbox gets `envp`, which carries a replaced DISPLAY. Xvfb also needs the write end of the pipe at descriptor 3, because its arguments say `-displayfd 3`. A shared function therefore needs the arguments, the environment and an optional descriptor to hand over, and it can keep everything else to itself.

I will add `spawnQuietly` to the anonymous namespace next to `ignoreXError`, ahead of both constructors. It returns the pid, or -1 when `posix_spawnp` reports an error. The callers do not use the error number today: one tests `rc != 0` and throws "cannot start openbox", the other does the same after closing `fds[0]` and throws "cannot start Xvfb". A single return value is enough for that, and -1 cannot be mistaken for the pid of a started child. Throwing inside the function would be worse, because the Xvfb constructor still has to close both pipe ends before it throws, and it would then need a catch block just for that.

There is a smaller repetition inside the larger one. The loop that collects `data()` pointers and appends a null occurs three times: for each `argv` and once more for `envp`. I will make that a function of its own, `pointersTo`, used by `spawnQuietly` for the arguments and by the openbox constructor for the environment. Passing the environment as a vector of strings would also have removed the third loop, but then the Xvfb side would have to copy `environ` into strings for no benefit. Taking the finished pointer array lets Xvfb keep passing `environ` directly.

Lifetime is what needs care here. The array returned by `pointersTo` points into the caller's strings, so those strings must outlive its use and must not change. `spawnQuietly` takes its arguments by value, so the strings belong to the running call and stay put until `posix_spawnp` returns. In the openbox constructor, `env` is a local that is complete before the pointers are taken, and the existing comment about a later `push_back` stays true where it stands. Returning the pointer vector is safe, since moving or copying it does not touch the strings.

The order of the file actions must be kept as well. Today `adddup2` for `fds[1]` comes before the /dev/null opens, and that matters if the test process itself runs with a standard stream closed. The pipe could then get a write end of 1, and opening /dev/null on 1 first would replace it before it was copied to 3. The shared function keeps the copy first, and I will give the reason in a comment because the order looks arbitrary otherwise.

Take the default screen, 1920x1080x24, with a pipe whose ends are 5 and 6. The present code copies 6 to 3, opens the three streams on /dev/null, and spawns with an array of nine argument pointers and a null. With the new code the constructor passes the same nine strings, `environ` and 6, and the child gets the same four file actions in the same order and the same ten-entry array. For openbox, the two strings "openbox" and "--sm-disable" give an array of three entries in both versions. No descriptor is passed, so the default of -1 skips the copy and leaves just the three opens.

Now suppose that `posix_spawnp` fails and returns ENOENT. At present `rc` is nonzero and each constructor throws its message. Afterwards the function still destroys the actions, returns -1, and each constructor takes the same branch on `pid < 0`. The Xvfb constructor still closes `fds[1]` before that test, so the write end is closed on success and failure alike, as the comment above it demands.

Nothing changes for callers. The tests use `XvfbServer` through `display()` and `stop()`, and the window manager through calls such as `pause()` and `settled()`, and none of these signatures is affected. The assignment to `pid_` still follows the failure check in both constructors, so a failed start never stores a pid.

The behaviour to pin down is that both programs still come up. A test that creates a server and then a manager on its display covers most of it: the display number arrives only if the pipe reaches descriptor 3, and openbox finds the right server only if its own environment is passed. The existing windowing tests probably exercise this already, so I see no need for a separate test of the shared function.

@@ -77,6 +77,33 @@
 // closes.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The null-terminated array that the spawn call takes for arguments and environment. It points
+// into `strings`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program args[0] from the PATH with its standard streams on /dev/null. A `passed`
+// descriptor, when there is one, becomes descriptor 3 of the child. Returns the pid, or -1 when
+// the program could not be started.
+pid_t spawnQuietly(std::vector<std::string> args, char* const* env, int passed = -1) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Copied first, because the opens below would replace a `passed` of 0, 1 or 2.
+    if (passed >= 0) posix_spawn_file_actions_adddup2(&actions, passed, 3);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::vector<char*> argv = pointersTo(args);
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
 // A throw in here skips the destructor, so each failing path has to close the pipe and, once the
@@ -88,29 +115,16 @@
     // Both ends close on exec, so the server inherits only the copy that dup2 makes at descriptor
     // 3, the number passed with -displayfd below.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Without -noreset the server would reset itself when its last client disconnects. As the
     // helpers connect and disconnect for single calls, root properties set by one would be gone
     // before the next looked.
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    // argv only points into the strings of args, so args must stay alive and unchanged until the
-    // spawn call returns.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawnQuietly(args, environ, fds[1]);
     // The parent's write end is closed next, also when the spawn failed. Were it left open, read
     // would not see the end of the pipe when Xvfb exits early, and the loop would wait out its
     // full time.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         ::close(fds[0]);
         throw std::runtime_error("cannot start Xvfb");
     }
@@ -241,22 +255,9 @@
     env.push_back("DISPLAY=" + display_);
     // Pointers are taken only once env is complete, since a later push_back could move the strings
     // they point into.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = {"openbox", "--sm-disable"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, "openbox", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start openbox");
+    const std::vector<char*> envp = pointersTo(env);
+    const pid_t pid = spawnQuietly({"openbox", "--sm-disable"}, envp.data());
+    if (pid < 0) throw std::runtime_error("cannot start openbox");
     pid_ = pid;
     // The manager names itself on the root once it manages the screen.
     const auto present = [&] {
